Some checks in the connect tests pass even when the code under test does nothing. The handle expected for a path one node too deep is already in the variable from the previous call. The CRC check clears the console handle but leaves the stored CRC alone, so a round that restores the handle without recomputing the CRC can pass. Statuses of two boot services are ignored, and two calls that must change nothing are checked only in part. These checks should fail when the library skips its work, without weakening any existing expectation.

The problem is in the tests, not in the library. Several expectations compare against a value that was already in place before the call under test, so they cannot tell a call that did its work from a call that did nothing. A regression in handle reporting or in the CRC update could then go unnoticed while the tests stay green.

The first case is `Matching`. The call with the volume's own path leaves `Volume` in it, and the call with `Deeper` then passes the same variable and expects `Volume` again. Suppose `ConnectByDevicePath` stopped storing the handle when it returns `EFI_NOT_FOUND`. `Matching` would still hold `Volume` from the earlier call, and the check would pass. With `Matching` set to `nullptr` just before the deeper call, the same regression leaves `nullptr` there and the comparison with `Volume` fails. The library header promises the last handle connected through this parameter, so the expected value itself is correct and stays.

The second case is the CRC, and it is the more serious one. The test sets `gST->ConsoleOutHandle` to `nullptr` and does not touch `gST->Hdr.CRC32`. If the table starts with a correct CRC, that stored value belongs to the table with the console handle in place. A round that puts `ConsoleHandle` back but never recomputes the CRC therefore ends with the same bytes and the same CRC as at the start, and `Stored` equals `Crc`. The comment says the CRC is right again, but the test never makes it wrong for the final table.

I want the round to start from a table that is consistent in its cleared state. After clearing the handle, I compute the CRC of the table as it is then and store it. Once the round restores the handle, that stored value is stale, barring a chance collision of two 32-bit CRCs, so only a recomputation can satisfy the final comparison. Storing zero would also expose a missing recomputation. However, it would hide code that forgets to clear the field before computing, because the field would already be zero. A CRC that fits the cleared table catches both mistakes.

The calculation is now needed twice, so it goes into a small helper, `SystemTableCrc`. It saves the stored field, sets it to zero, computes over `HeaderSize` bytes, puts the field back and returns the result. It also expects `EFI_SUCCESS` from `CalculateCrc32`. At present that status is dropped, and a failing service would leave `Crc` at its initial 0, which would match a stored 0. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` works only in functions returning void.

`HandleProtocol` has the same kind of gap. `Expected` starts as `nullptr` and the status is ignored, so if the lookup failed and `UpdateSystemTableConsole` had left `Interface` at `nullptr`, the comparison would be null against null and would pass. Here a fatal assertion fits, because the rest of the test relies on `Expected`. I also require the pointer to be non-null, so that the comparison always has a real interface on one side.

The last gap is in the two calls that return FALSE. The comment on the first says that nothing changes, yet only the return value is checked, so a function that overwrote `Handle` or `Interface` and still returned FALSE would pass. I compare both with the system table's own values afterwards. For `ErrOut`, the handle is already checked, but `Interface` is not. It holds `Expected` from the preceding successful call, and it must still hold it, because the header reserves TRUE for a change.

I do not clear `gST->ConOut` before the round. Code that prints while consoles are being connected probably goes through that pointer, and a null there could crash the test instead of failing it. The existing return values, handle comparisons and the dispatch count all stay as they are. The one thing still to confirm is that the library zeroes the CRC field before recomputing it. The table definition requires this, so the stricter check should hold with the present library.

@@ -12,6 +12,16 @@
 using namespace bmtest;
 
 Bytes Instances(const std::vector<Bytes> &Paths) { return kapuhost::dp::Instances(Paths); }
+
+// The CRC that fits the system table as it is now: over HeaderSize bytes, with the CRC field
+// itself taken as zero. The stored CRC is left as it was.
+UINT32 SystemTableCrc() {
+  UINT32 Stored = gST->Hdr.CRC32, Crc = 0;
+  gST->Hdr.CRC32 = 0;
+  EXPECT_EQ(gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &Crc), EFI_SUCCESS);
+  gST->Hdr.CRC32 = Stored;
+  return Crc;
+}
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -41,6 +51,8 @@
   EXPECT_EQ(ConnectByDevicePath(AsPath(VolumePath), &Matching), EFI_SUCCESS);
   EXPECT_EQ(Matching, Volume);
 
+  // Matching holds the volume from the call above. It is cleared before the next call, so that
+  // finding the volume in it again takes a write by that call.
   // One node more than any handle has: no driver makes it. At application level the
   // dispatcher is asked once for new drivers (it has none); above it, never.
   int Dispatches = 0;
@@ -49,6 +61,7 @@
     return EFI_NOT_FOUND;
   });
   Bytes Deeper = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/Pci(0x5,0x0)");
+  Matching = nullptr;
   EXPECT_EQ(ConnectByDevicePath(AsPath(Deeper), &Matching), EFI_NOT_FOUND);
   EXPECT_EQ(Matching, Volume);
   EXPECT_EQ(Dispatches, 1);
@@ -92,28 +105,31 @@
   EFI_HANDLE Handle = gST->ConsoleOutHandle;
   VOID *Interface = gST->ConOut;
   EXPECT_FALSE(UpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &Handle, &Interface));
+  EXPECT_EQ(Handle, gST->ConsoleOutHandle);
+  EXPECT_EQ(Interface, (VOID *)gST->ConOut);
 
   Handle = nullptr;
   Interface = nullptr;
   EXPECT_TRUE(UpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &Handle, &Interface));
   EXPECT_EQ(Handle, ConsoleHandle);
   VOID *Expected = nullptr;
-  gBS->HandleProtocol(ConsoleHandle, &gEfiSimpleTextOutProtocolGuid, &Expected);
+  ASSERT_EQ(gBS->HandleProtocol(ConsoleHandle, &gEfiSimpleTextOutProtocolGuid, &Expected), EFI_SUCCESS);
+  ASSERT_NE(Expected, nullptr);
   EXPECT_EQ(Interface, Expected);
 
   Handle = nullptr;
   EXPECT_FALSE(UpdateSystemTableConsole(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &Handle, &Interface));
   EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Interface, Expected);
 
-  // The whole round: the table points at the console and its CRC is right again.
+  // The whole round: the table points at the console and its CRC is right again. The CRC stored
+  // beforehand fits the table with the handle cleared, so it is stale once the handle is back
+  // and only a new calculation makes it right.
   gST->ConsoleOutHandle = nullptr;
+  gST->Hdr.CRC32 = SystemTableCrc();
   EXPECT_EQ(ConnectAllDefaultConsoles(), EFI_SUCCESS);
   EXPECT_EQ(gST->ConsoleOutHandle, ConsoleHandle);
-  UINT32 Stored = gST->Hdr.CRC32, Crc = 0;
-  gST->Hdr.CRC32 = 0;
-  gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &Crc);
-  gST->Hdr.CRC32 = Stored;
-  EXPECT_EQ(Stored, Crc);
+  EXPECT_EQ(gST->Hdr.CRC32, SystemTableCrc());
 }
 
 TEST_F(ConnectTest, InstancesMatchOnlyWhole) {
